Reading a large ancillary chunk ahead makes intact PNG files more expensive than they need to be. Even when the input is a regular file that plainly contains the chunk, its data is held in a buffer of its own, on top of whatever libpng allocates. If that buffer cannot be allocated, the conversion stops with "out of memory", although the chunk is optional.

A chunk that a seekable input demonstrably holds should need no such buffer, and failing to get one should not end the conversion. Input too short for the chunk must still fail with "Read Error".

The read-ahead exists because libpng allocates the whole declared length of an ancillary chunk before it reads the data, so a short input with a large declared length is expensive. When readInput sees a chunk header that readsAhead accepts, it calls readAhead for the chunk's length plus 4 bytes of CRC. That call collects the bytes in input.ahead before libpng gets any further. This protects against a declared length that the input cannot back up, but the same price is paid when the input is perfectly complete.

There are two costs for a complete file. The first is memory: the chunk sits in input.ahead while libpng makes its own allocation, so a text chunk exists twice at the peak. A chunk that libpng merely skips would need no large buffer at all, yet it is held whole here. The second cost is worse, because a failed realloc calls png_error with "out of memory". The chunk is ancillary, so the picture can be decoded without it, and libpng probably passes over such a chunk with a warning when its own allocation fails. Here our helper buffer decides that the conversion is over.

What we need to know before libpng allocates is only whether the input has enough bytes left. For a regular file that can be answered without reading: take the position with ftell, seek to the end, take the position again, and seek back. If at least the required number of bytes lies between the two positions, libpng can read the chunk straight from the file, and input.ahead stays empty. I put this question into inputHolds and ask it before readAhead is considered.

A positive answer is the only one I act on. If ftell fails, as it does on a pipe, or if the seek to the end fails, inputHolds returns false and the chunk is read ahead as it is today. The same happens when the end position is unavailable or lies too near, for instance because long is too narrow for a huge file. A size that looks too small therefore never produces an error by itself; readAhead still has to run out of input first. This keeps the message for truncated input, and it avoids trusting a reported size that may be wrong for unusual files.

The position matters once the seek to the end has succeeded. If the seek back fails, the stream no longer stands at the chunk data, and continuing would feed libpng the wrong bytes. In that case inputHolds raises "Read Error", which is also the message for a read that falls short. A failed seek to the end does not need this, since nothing has moved.

That leaves inputs that cannot seek, where the buffer is still necessary and its allocation can still fail. I considered keeping the error there, but readInput already copes with a buffer that holds less than the current read: it copies what is ahead, releases the buffer when it is used up, and takes the remainder with fread. So readAhead can return true when realloc fails and leave the bytes collected so far in place. A failed realloc does not free the old block, so those bytes remain valid, and if the very first allocation fails, input.ahead is simply still null.

Giving up the early check in that situation does not reopen the original problem in any meaningful way. The capacity that could not be allocated is at most the chunk length plus 4, and libpng's request for the whole chunk comes while our partial buffer is still held. Its request is therefore at least about as large as the one that just failed, and will probably fail too. If it does succeed and the input is short, the fread in readInput still ends in "Read Error", only later.

Take a chunk of 1073741824 bytes in a regular file that contains it fully. The required amount is 1073741828 bytes. Today the capacity starts at 1048576, doubles up to 1073741824 and finally becomes 1073741828, all of it filled before libpng reads any of the data. With the new check, the distance to the end is at least 1073741828, so nothing is read ahead. If only 5000 bytes follow the header, inputHolds returns false, readAhead gets 5000 bytes and then none, and the result is "Read Error" as before.

Now take the same chunk from a pipe, with realloc failing at a capacity of 268435456. At that point 134217728 bytes have been read. The present code stops with "out of memory". Afterwards those 134217728 bytes are served from input.ahead and the rest comes from the pipe, in the right order, whether libpng stores the chunk or skips it.

The converter passes its already opened input with the leading signature bytes consumed, and inputHolds works from the current position, so nothing changes for that call. Calling drop_read_ahead on the error path remains correct with a partial buffer or none. The comments that promise a read-ahead for the whole chunk need adjusting here; the summary in the header is now slightly broader than the behaviour and can be refined separately.

Tests should convert one PNG with a large text chunk both from a file and through a pipe, and expect the same picture. Another chunk should follow the large one, so that a wrongly restored position shows up. A file that ends one byte before the end of the CRC should give "Read Error" both ways, while one that ends exactly after the CRC should get past this chunk. The allocation failure is harder to provoke, and probably needs a memory limit on the process together with piped input.

@@ -3,9 +3,12 @@
 // piece, and allocates (and clears) the whole declared length first: a few
 // bytes declaring a gigabyte of text would cost a gigabyte before the read
 // failed. The data of such a chunk, when it is large, is therefore read
-// ahead here, so that what the chunk costs is what the input really holds,
-// and a chunk the input cannot fill fails at once with the message of the
-// read it would have failed in.
+// ahead here, unless the input can seek and is seen to hold the chunk, so
+// that what the chunk costs is what the input really holds, and a chunk the
+// input cannot fill fails at once with the message of the read it would have
+// failed in. Reading ahead is only a precaution: when there is no memory for
+// it, libpng reads the rest of the chunk from the input and decides itself
+// what becomes of a chunk it cannot hold.
 #include "png_input.h"
 
 #include <algorithm>
@@ -21,7 +24,7 @@
     FILE* file = nullptr;
     uint64_t offset = 0;         // bytes libpng has read
     uint64_t next_chunk = 0;     // where the next chunk header starts
-    png_bytep ahead = nullptr;   // a chunk's data and CRC read ahead
+    png_bytep ahead = nullptr;   // a chunk's data and CRC, or their start, read ahead
     size_t ahead_size = 0, ahead_used = 0;
 };
 
@@ -31,15 +34,33 @@
 
 constexpr uint32_t kReadAheadFrom = 1u << 20;
 
-// Reads `length` bytes ahead; false when the input ends first.
-bool readAhead(png_structp png, size_t length) {
+// Whether the input is known to hold `length` more bytes, found out by
+// seeking and not by reading. False also when the input cannot tell, as a
+// pipe cannot; only reading ahead shows then what it holds.
+bool inputHolds(png_structp png, size_t length) {
+    const long start = std::ftell(input.file);
+    if (start < 0 || std::fseek(input.file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(input.file);
+    // Without the way back the next read would take the wrong bytes.
+    if (std::fseek(input.file, start, SEEK_SET) != 0)
+        png_error(png, "Read Error");
+    return end >= start && uint64_t(end) - uint64_t(start) >= length;
+}
+
+// Reads `length` bytes ahead; false when the input ends first. When memory
+// runs out first, what has been read stays ahead, and readInput takes the
+// rest from the input.
+bool readAhead(size_t length) {
     size_t capacity = 0;
     while (input.ahead_size < length) {
         if (input.ahead_size == capacity) {
             capacity = std::min(length, std::max(capacity * 2, size_t(kReadAheadFrom)));
             auto* grown = static_cast<png_bytep>(std::realloc(input.ahead, capacity));
+            // libpng, asking for the whole chunk while the part read here is
+            // still held, needs about as much or more, and can do without it.
             if (grown == nullptr)
-                png_error(png, "out of memory");
+                return true;
             input.ahead = grown;
         }
         const size_t got = std::fread(input.ahead + input.ahead_size, 1,
@@ -52,7 +73,8 @@
 }
 
 // An ancillary chunk with a valid name and length, large enough to read
-// ahead. Critical chunks are checked before their data is read, or streamed.
+// ahead when the input is not known to hold it. Critical chunks are checked
+// before their data is read, or streamed.
 bool readsAhead(const png_byte header[8]) {
     const uint32_t length = png_get_uint_32(header);
     if (length < kReadAheadFrom || length > PNG_UINT_31_MAX || !(header[4] & 0x20))
@@ -76,8 +98,12 @@
         png_error(png, "Read Error");
     if (input.offset == input.next_chunk && length >= 8) {
         input.next_chunk += 12 + uint64_t(png_get_uint_32(data));
-        if (readsAhead(data) && !readAhead(png, size_t(png_get_uint_32(data)) + 4))
-            png_error(png, "Read Error");
+        if (readsAhead(data)) {
+            // The CRC follows the data.
+            const size_t needed = size_t(png_get_uint_32(data)) + 4;
+            if (!inputHolds(png, needed) && !readAhead(needed))
+                png_error(png, "Read Error");
+        }
     }
     input.offset += length;
 }
